When a catalog file at the known version is incomplete, the refusal says only that a table or an index is missing, not which. A file whose `saved_files` table or indexes have the right names but other columns is accepted, and so is an index of the right name on another table. The trouble then shows up later, far from its cause.

Please have the refusal name what is missing, counting an index on another table as missing. Also refuse a file whose column names or their order differ from the catalog's, stating the found and expected columns. Files with the catalog's own layout must keep opening.

The present check at the end of `PrepareCatalogSchema` rests on one number. `kCountCatalogObjects` counts the rows of `sqlite_schema` that match five type and name pairs, and the result is compared with `kCatalogObjects`, which is 5. If the count differs, the file is reported as damaged with the text "a table or an index of the catalog is missing". The count cannot say which of the five is absent, so the message cannot either.

The second weakness is what the count never looks at. It filters on `type` and `name` only, so a table called `saved_files` with entirely different columns satisfies it. The same goes for an index called `saved_files_by_link` that sits on some other table. Such a file passes the check although its layout is not the one this code knows. `SqliteCatalogStore.cpp` calls `PrepareCatalogSchema(connection_)` and probably prepares its own statements after that, so a missing column would surface there as an SQLite error that does not describe the file as damaged. A wrong index is worse in one respect, because it would probably cause no error at all, only slow lookups.

Two examples show the difference. Take a version 1 file in which `saved_files_by_hash` has been dropped. Today the count is 4, which is not 5, and the reason given is the general sentence. With the new check the reason becomes "a table or an index of the catalog is missing: saved_files_by_hash". Now take a file in which that index exists but covers only `sha256`. Today the count is 5 and the file is accepted. With the new check it is refused with "saved_files_by_hash has the columns sha256 instead of sha256, directory_key".

To get there I replace the number with a description of the layout. `kCatalogObjects` becomes an array of `CatalogObject` entries, each with a type, a name and the column names in order. The five entries cover the same table and four indexes that the count names. Because the array is the only list the check walks, there is no longer a separate total that has to agree with a list of names inside an SQL string.

The obvious alternative is to compare the `sql` column of `sqlite_schema` with the text in `kCreateSchema`. That would need no second list and would also cover types and constraints. However, SQLite keeps the statement text as it was written, including its spacing, so merely reindenting `kCreateSchema` would make existing files look damaged. Column names in order are a property of the layout itself, not of how the statement is typed, so I prefer them.

The price is that the column names now stand in two places, in `kCreateSchema` and in `kCatalogObjects`. I accept that because a disagreement cannot stay hidden: a newly created file goes through the same check, so the first attempt to open a new catalog would fail and print both lists. A comment above `kCreateSchema` also tells the next person to keep the two in step.

The columns come from SQLite's `pragma_table_info` and `pragma_index_info` table-valued functions, ordered by `cid` and `seqno`. I use these instead of the plain `PRAGMA` form because they accept a bound parameter for the object name and allow an explicit order. They are older than the `sqlite_schema` name that the present query already relies on, so they should need no newer library. For an index, the name can be NULL when the indexed term is an expression or the rowid, so the query turns NULL into a question mark. No catalog column has that name, so such an index is always a mismatch, and the message still has something to print.

I treat an index on a foreign table as missing instead of giving it a third kind of message. `kFindCatalogObject` requires `tbl_name` to be `saved_files`, which holds for the table itself as well as for its indexes. From the catalog's point of view the statement is true: `saved_files` has no such index. It also means that when the column comparison runs, every object is known to exist in the right place, so the list of found columns is not empty.

The order of the checks matters for the messages. `CheckCatalogObjects` first collects every missing name through `MissingObjects` and reports them together, and only then compares columns. Dropping the table in SQLite drops its indexes too, so a file without `saved_files` lists all five names at once. If the columns were compared first, that same file would produce a confusing complaint about an empty column list. The old sentence remains as the beginning of the new message, so code that looks for those words still finds them.

The comparison has limits that I keep on purpose. It covers names and their order, not declared types, `NOT NULL`, or the `WHERE` clause of the partial index on `link_id`. Checking those would mean either parsing SQL or holding a much larger description. Order is compared strictly, even for the table, because the file is meant to have one layout and a different order shows that something else created it.

The statements themselves need little care. Each `CatalogStatement` is local to the loop body or to `ColumnsOf`, so it is destroyed before `ThrowDamaged` is called and no query is left open while the failure travels to the caller. The check costs a handful of small schema queries each time the catalog is opened, which should not matter next to opening the file. The version check still runs first, so a file of an unknown version is reported as such before its objects are examined.

A test should pin down that a new file opens, and that it opens a second time, since that proves the two column lists agree. Further cases should drop one index, drop the table, recreate `saved_files_by_hash` on `sha256` alone, and place `saved_files_by_link` on another table. For each I would check the names in the message. One more case should add a column to `saved_files` with `ALTER TABLE` and expect the refusal to show it among the found columns.

@@ -1,12 +1,14 @@
 /*
  * Makes sure the catalog file has the one layout this code knows. A new file, recognised by
  * user_version 0, gets the table and its four indexes in one write transaction; afterwards the
- * version must be 1 and all five objects present, or the file is reported as damaged.
+ * version must be 1 and all five objects present with the columns of this layout, or the file is
+ * reported as damaged.
  */
 #include "catalog/CatalogSchema.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Utf16.h"
 #include "catalog/CatalogConnection.h"
@@ -21,7 +23,7 @@
 constexpr std::int64_t kSchemaVersion = 1;
 
 // Integers hold unsigned 64-bit values bit for bit; link identities are
-// unique where there is one.
+// unique where there is one. Names and columns must agree with kCatalogObjects.
 constexpr const char* kCreateSchema = R"sql(
 CREATE TABLE saved_files (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -47,18 +49,50 @@
 PRAGMA user_version = 1;
 )sql";
 
-constexpr const char* kCountCatalogObjects = R"sql(
-SELECT count(*) FROM sqlite_schema
-WHERE (type = 'table' AND name = 'saved_files')
-   OR (type = 'index' AND name IN ('saved_files_by_link', 'saved_files_by_path',
-                                   'saved_files_by_hash', 'saved_files_by_item')))sql";
-// One table plus four indexes, as named in kCountCatalogObjects.
-constexpr std::int64_t kCatalogObjects = 5;
+// What kCreateSchema lays out; the columns stand in order, joined as AppendName joins them.
+struct CatalogObject {
+    std::string_view type;
+    std::string_view name;
+    std::string_view columns;
+};
+
+constexpr CatalogObject kCatalogObjects[] = {
+    {"table", "saved_files",
+     "id, path, path_key, directory_key, size, sha256, device, file_id, last_write_time, "
+     "saved_at, reference, item_id, link_id, subject, original_name, part_properties"},
+    {"index", "saved_files_by_link", "link_id"},
+    {"index", "saved_files_by_path", "path_key"},
+    {"index", "saved_files_by_hash", "sha256, directory_key"},
+    {"index", "saved_files_by_item", "item_id"},
+};
+
+// An index of the right name on another table does not count.
+constexpr const char* kFindCatalogObject = R"sql(
+SELECT 1 FROM sqlite_schema
+WHERE type = ?1 AND name = ?2 AND tbl_name = 'saved_files')sql";
+constexpr const char* kTableColumns = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
+// An indexed expression has no name.
+constexpr const char* kIndexColumns =
+    "SELECT coalesce(name, '?') FROM pragma_index_info(?1) ORDER BY seqno";
 
 std::int64_t QueryInteger(CatalogConnection& connection, const char* sql) {
     CatalogStatement query(connection, sql);
     // A query that yields no row counts as 0.
     return query.Step() ? query.Integer(0) : 0;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The columns the file really has for an object, in the form of CatalogObject::columns.
+std::string ColumnsOf(CatalogConnection& connection, const CatalogObject& object) {
+    CatalogStatement query(connection, object.type == "table" ? kTableColumns : kIndexColumns);
+    query.BindUtf8(1, object.name);
+    std::string columns;
+    while (query.Step()) AppendName(columns, query.Utf8(0));
+    return columns;
 }
 
 std::int64_t SchemaVersion(CatalogConnection& connection) {
@@ -94,6 +128,33 @@
     connection.SyncLog();
 }
 
+// The names of the absent catalog objects; empty when the file has them all.
+std::string MissingObjects(CatalogConnection& connection) {
+    std::string missing;
+    for (const CatalogObject& object : kCatalogObjects) {
+        CatalogStatement query(connection, kFindCatalogObject);
+        query.BindUtf8(1, object.type).BindUtf8(2, object.name);
+        if (!query.Step()) AppendName(missing, object.name);
+    }
+    return missing;
+}
+
+void CheckCatalogObjects(CatalogConnection& connection) {
+    // Missing objects come first, as an absent one has no columns to compare.
+    if (const std::string missing = MissingObjects(connection); !missing.empty()) {
+        ThrowDamaged(connection.FileName(), u"a table or an index of the catalog is missing: " +
+                                                velmora::FromUtf8(missing));
+    }
+    for (const CatalogObject& object : kCatalogObjects) {
+        const std::string columns = ColumnsOf(connection, object);
+        if (columns == object.columns) continue;
+        ThrowDamaged(connection.FileName(),
+                     velmora::FromUtf8(object.name) + u" has the columns " +
+                         velmora::FromUtf8(columns) + u" instead of " +
+                         velmora::FromUtf8(object.columns));
+    }
+}
+
 }  // namespace
 
 void PrepareCatalogSchema(CatalogConnection& connection) {
@@ -104,9 +165,7 @@
         ThrowDamaged(connection.FileName(),
                      u"its layout has the unknown version " + velmora::FromUtf8(std::to_string(version)));
     }
-    if (QueryInteger(connection, kCountCatalogObjects) != kCatalogObjects) {
-        ThrowDamaged(connection.FileName(), u"a table or an index of the catalog is missing");
-    }
+    CheckCatalogObjects(connection);
 }
 
 }  // namespace catalog
